The code that opens a link from the information page asks for the same kind of warning box in five places, and the rules for refusing or opening a link are tangled up with showing those boxes inside a queued callback. The two handlers waiting for the desktop's answer also repeat the same clean-up. Please simplify this so that the wording of a link failure is separate from how it is shown, and the box is requested in one place. Users must notice no difference: same texts, same warning kind, same order of checks, still shown from the event loop.

Following a link can fail in five ways, and each one builds its own text and then calls `MessageDlg` with `MessageKind::Warning` and `mbOK`. Three of those calls are in the lambda that `followLink` queues, and two are in the handlers connected to the `QProcess` that hands the target to the desktop. The kind and the button never vary, so the only real information in each call is the sentence. If the way these failures are shown ever changes, five places have to change together.

The lambda in `followLink` has a second problem: it mixes deciding with displaying. It asks `PageLinkTarget` for the target, refuses an empty one, refuses a local file that does not exist, and finally calls `m_opener`. The first two refusals each need a message box followed by an early `return`, so three short rules take up fourteen lines. All of this sits two levels deep, as an argument to `QMetaObject::invokeMethod`.

The process handlers repeat a smaller pattern. Both call `process->deleteLater()` and then show a warning. The `finished` handler does the clean-up first and returns early on success, whereas the `errorOccurred` handler returns early for anything but `QProcess::FailedToStart` and cleans up afterwards. The two shapes look different, but the ending is the same: the process is done with, and there may be a problem to tell the user about.

I want one convention for all of this: a link attempt ends in a problem text, and an empty text means there is nothing to report. A small file-local function, `reportLinkProblem`, takes that text and asks for the warning box unless it is empty. With that convention in place, success needs no special path at the call sites, and `MessageKind::Warning` with `mbOK` is written once for links.

The rules from the queued lambda become a file-local function, `openLink`, which takes the URL and the opener and returns the problem text. Each refusal is then a plain `return` of a sentence. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the page except `m_opener`. Passing that by const reference keeps the class interface as it is, and `setLinkOpener` works as before because the member is read when the queued call runs.

A lighter alternative is a helper that only wraps `MessageDlg` with the two fixed arguments. That would shorten the calls but leave the box-then-return pairs in `followLink` and the duplicated endings in the process handlers. For the handlers I prefer a local lambda, `settle`, which schedules the deletion and reports the problem. It captures only the `process` pointer, by value, so both connected lambdas can hold their own copy after the surrounding function has returned.

Take a link to the local file `/tmp/missing.pdf`, which does not exist. Today the target is not empty, the existence check fails, and the box says `The file "/tmp/missing.pdf" that the link points to does not exist.` before the lambda returns without calling the opener. With the new code, `openLink` returns exactly that sentence at the same check, the opener is again not called, and `reportLinkProblem` shows the sentence as a warning with an OK button.

For the process, take the target `/tmp/notes.xyz` and a normal exit with code 3. Today the early return is skipped and the box says `No application on this desktop could open "/tmp/notes.xyz".` In the new handler `taken` is false, so `settle` receives the same sentence. With exit code 0, `taken` is true and `settle` receives an empty string, so the process is still scheduled for deletion and no box appears. A crash is not a `NormalExit`, so it still ends in the `finished` warning, while the `errorOccurred` handler continues to ignore everything except `FailedToStart`.

Some ordering deserves care. The deletion must still be scheduled before the box is requested, because the box may run an event loop of its own, and `settle` keeps that order. The text containing `process->errorString()` is now built just before `deleteLater()` rather than just after it. That makes no difference, since the deletion is deferred and the process is alive in both cases. The work in `followLink` must also stay behind `Qt::QueuedConnection`, because the comment there about not spinning the event loop inside the engine's call still applies; only the body of the queued lambda shrinks.

The tests already call `followLink` with a local document, and `MessageRecorder` can capture the requests. Useful checks would be one request with the exact text, `MessageKind::Warning` and `mbOK` for an unsupported address, for a missing file and for an opener that returns false, plus no request at all when the opener returns true. It is also worth pinning down that the opener is not called in the first two cases and that nothing is recorded until the event loop has run. These expectations hold both before and after the change, which is what I want from a pure refactoring.

@@ -24,10 +24,32 @@
 
 const QUrl kBlank(QStringLiteral("about:blank"));
 
+/// Tells the user what kept a link from being opened; an empty text means that nothing did.
+void reportLinkProblem(const QString &problem)
+{
+    if (!problem.isEmpty())
+        MessageDlg(problem, MessageKind::Warning, mbOK);
+}
+
 /// Nothing the page links to is started by the web engine itself: every address passes our check.
 void refuseUnknownSchemes(QWebEnginePage *page)
 {
     page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+}
+
+/// Hands the link's target to opener when it is one that may be opened. Returns what kept it from
+/// being opened, as a text for the user; empty when the opener took it.
+QString openLink(const QUrl &url, const std::function<bool(const QString &)> &opener)
+{
+    const QString target = PageLinkTarget(url);
+    if (target.isEmpty())
+        return QStringLiteral("The link \"%1\" is neither a file nor a web address and is not opened.")
+            .arg(url.toDisplayString());
+    if (url.isLocalFile() && !QFileInfo::exists(target))
+        return QStringLiteral("The file \"%1\" that the link points to does not exist.").arg(target);
+    if (!opener || !opener(target))
+        return QStringLiteral("The link \"%1\" could not be opened.").arg(target);
+    return QString();
 }
 
 } // namespace
@@ -53,19 +75,19 @@
     process->setArguments({target});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    connect(process, &QProcess::finished, this, [process, target](int exitCode, QProcess::ExitStatus status) {
+    // The desktop has answered, by either of the signals below: the process is no longer needed.
+    const auto settle = [process](const QString &problem) {
         process->deleteLater();
-        if (status == QProcess::NormalExit && exitCode == 0)
-            return;
-        MessageDlg(QStringLiteral("No application on this desktop could open \"%1\".").arg(target),
-                   MessageKind::Warning, mbOK);
+        reportLinkProblem(problem);
+    };
+    connect(process, &QProcess::finished, this, [settle, target](int exitCode, QProcess::ExitStatus status) {
+        const bool taken = status == QProcess::NormalExit && exitCode == 0;
+        settle(taken ? QString()
+                     : QStringLiteral("No application on this desktop could open \"%1\".").arg(target));
     });
-    connect(process, &QProcess::errorOccurred, this, [process, target](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        MessageDlg(QStringLiteral("The link \"%1\" could not be opened: %2").arg(target, process->errorString()),
-                   MessageKind::Warning, mbOK);
+    connect(process, &QProcess::errorOccurred, this, [process, settle, target](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            settle(QStringLiteral("The link \"%1\" could not be opened: %2").arg(target, process->errorString()));
     });
     process->start();
     return true;
@@ -76,22 +98,7 @@
     // A message box inside a navigation callback would spin the event loop inside the engine's call.
     QMetaObject::invokeMethod(
         this,
-        [this, url] {
-            const QString target = PageLinkTarget(url);
-            if (target.isEmpty()) {
-                MessageDlg(QStringLiteral("The link \"%1\" is neither a file nor a web address and is not opened.")
-                               .arg(url.toDisplayString()),
-                           MessageKind::Warning, mbOK);
-                return;
-            }
-            if (url.isLocalFile() && !QFileInfo::exists(target)) {
-                MessageDlg(QStringLiteral("The file \"%1\" that the link points to does not exist.").arg(target),
-                           MessageKind::Warning, mbOK);
-                return;
-            }
-            if (!m_opener || !m_opener(target))
-                MessageDlg(QStringLiteral("The link \"%1\" could not be opened.").arg(target), MessageKind::Warning, mbOK);
-        },
+        [this, url] { reportLinkProblem(openLink(url, m_opener)); },
         Qt::QueuedConnection);
 }
 
